The thumbnail check promises to confirm that the cover is upright and unmirrored, but the test comic's cover is the same from top to bottom. A thumbnailer that writes its rows in the wrong order therefore passes. A cover with red and blue swapped also looks almost exactly like one mirrored left to right, so a failure does not say which mistake was made. The check should reject a cover mirrored top to bottom. When the cover is turned, mirrored or has red and blue swapped, the failure should say so. The generated cover may look different; the command line must not change.

The header comment says that `check` decides whether a PNG shows the cover "upright and unmirrored". The cover cannot support that promise. `SplitJpeg` picks its colour from `x` alone and ignores the row, so the picture is red down its whole left half and blue down its whole right half. Mirroring it top to bottom gives the same picture again.

The table of points hides this, because it samples four places and looks thorough. Both left points expect `kCoverLeft` and both right points expect `kCoverRight`, so the lower point of each pair repeats what the upper one asks. The comment above the table claims that a flip shows in one of them, which is true only of a flip left to right. Reversed row order is an easy mistake in code that hands bitmaps around, so it is worth catching.

There is a second ambiguity in the same two colours. `kCoverLeft` is `0xD02020` and `kCoverRight` is `0x2030D0`. Swapping the red and blue channels turns the left colour into `0x2020D0` and the right one into `0xD03020`. Each result is only 0x10 away from the other half's colour, in green, and the tolerance is 40. A channel swap and a left-to-right mirror therefore fail in practically the same way, although they send a developer to different parts of a thumbnailer.

Both problems come from the test picture, so more sampling points would not help: every point in one half has the same colour. The cover needs a distinct colour in each quarter. I keep red and blue in the upper quarters and put yellow, `0xD0C020`, at the lower left and violet, `0xC020D0`, at the lower right. The four sampling points already lie in the middle of the quarters, so their positions can stay.

Yellow also separates a channel swap from a change of position. With red and blue swapped it becomes `0x20C0D0`, a cyan that is far from all four cover colours. Any turned or mirrored cover still contains yellow, and any swapped one contains cyan instead. Violet becomes `0xD020C0`, which is within tolerance of itself, but that does no harm because yellow decides the matter. Page 2's green, `0x20C040`, differs from yellow by 0xB0 in red and from the cyan by 0x90 in blue, so it cannot be taken for either.

Take a cover mirrored top to bottom, with exact colours for simplicity. Under the present lines the upper left point reads `d02020` and the lower left one reads `d02020`, both right points read `2030d0`, and all four match. With the quartered cover the upper left point reads `d0c020` where `d02020` is expected. Green differs by 160 against a tolerance of 40, so that point fails, and so do the other three.

Now take a cover with red and blue swapped. Today the upper points read `2020d0` and `d03020`, and a mirrored cover reads `2030d0` and `d02020` there, which the tolerance cannot tell apart. With the new cover the swapped picture reads `20c0d0` at the lower left, while the picture mirrored left to right reads `c020d0` there. The two cases are then clearly different.

Since the four colours now identify the arrangement, the helper can name the mistake as well as list wrong colours. I compare the sampled quarters with the cover in each of its eight possible placings: as it is, mirrored either way, turned upside down, turned a quarter either way, and the two combinations of a mirror and a quarter turn. Each placing is tried with the channels as they are and with red and blue swapped, because a bitmap mix-up can cause both faults at once. A table of which cover quarter appears where is easier to check by eye than rotation arithmetic.

The untouched placing with unswapped channels comes first and gives an empty description, so a correct thumbnail gains no message. A picture that matches no placing, such as page 2 or a blank image, also gives an empty description and keeps only the reports for its individual points. A description is therefore printed only when at least one point has already failed, because it uses the same `NearColour` comparison and the same tolerance. It explains a failure and cannot create one by itself.

I considered sampling the image a second time inside the diagnosis, but that could drift away from the points being checked. The loop instead stores each colour in an array as it reads it. This requires the array and the points to have the same order, so `Quarters` uses the order the table already has: upper left, lower left, upper right, lower right. The `seen` text thus still names the places in the order it does now.

The generator changes along with the check. `QuarteredJpeg` takes all four colours and finds the quarter from both coordinates. Page 2 is a single colour, so `SolidJpeg` from the test support expresses it directly, and passing the same green twice is no longer needed. The archive order stays, with `02.jpg` ahead of `01.jpg`, since that is what exposes a thumbnailer that takes the first entry.

The seams need a moment's thought, because there is now a horizontal one as well. The sampling points lie a quarter of the height from it, just as they lie a quarter of the width from the vertical one, so blending while shrinking should not reach them at any sensible thumbnail size. The comment on the tolerance has to cover both seams. Anything else that reads the generated comic and expects red or blue in its lower half would have to be adapted; that still has to be checked, though such a test would probably go through `check`.

The tests should pin down that a correct thumbnail of the new comic still passes, and that the same thumbnail mirrored top to bottom exits with 1 and is named as such. A thumbnail with red and blue swapped should be reported as that and not as a mirror image. A quarter turn should be named too; it probably also fails on its shape. Page 2 should still fail without being described as some version of the cover.

@@ -1,17 +1,21 @@
 // What the thumbnail checks need to make and read:
 //   cover_thumbnail_helper comic <out.cbz>
-//       a comic whose cover (01.jpg, 300x450) is red on its left half and
-//       blue on its right, and whose page 2 (02.jpg) is green; page 2 comes
-//       first in the archive, so that a thumbnailer taking the archive's first
-//       entry shows green
+//       a comic whose cover (01.jpg, 300x450) has a colour of its own in each
+//       quarter (red and blue above, yellow and violet below), and whose page
+//       2 (02.jpg) is green; page 2 comes first in the archive, so that a
+//       thumbnailer taking the archive's first entry shows green
 //   cover_thumbnail_helper check <thumbnail.png> <longer side> [<uri>]
 //       whether a PNG shows that cover, upright and unmirrored, its longer
 //       side the one given; with a URI, whether the PNG names it as its
 //       source (Thumb::URI), as a cached thumbnail does
-// Prints what it found; exits 1 when the thumbnail is not the cover.
+// Prints what it found, and names the mistake when the cover is turned,
+// mirrored or has red and blue swapped; exits 1 when the thumbnail is not the
+// cover.
 #include <QImage>
 #include <QString>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -25,22 +29,30 @@
 
 constexpr int kCoverWidth = 300;
 constexpr int kCoverHeight = 450;
-constexpr uint32_t kCoverLeft = 0xD02020;
-constexpr uint32_t kCoverRight = 0x2030D0;
+// The colours (0xRRGGBB) of a picture's quarters: upper left, lower left,
+// upper right, lower right.
+using Quarters = std::array<uint32_t, 4>;
+// All four differ, so that no turn or mirroring leaves the cover as it was.
+// Yellow with red and blue swapped is cyan, which is none of them: a swap
+// cannot pass for a mirroring.
+constexpr Quarters kCover = {0xD02020, 0xD0C020, 0x2030D0, 0xC020D0};
 constexpr uint32_t kLaterPage = 0x20C040;
-// Shrinking blends only near the halves' seam; the points looked at lie a
-// quarter of the width away from it. JPEG keeps a flat colour near its value.
+// Shrinking blends only near the quarters' seams; the points looked at lie a
+// quarter of the width and of the height away from them. JPEG keeps a flat
+// colour near its value.
 constexpr int kColourTolerance = 40;
 
-// A JPEG of `width`x`height` whose left half is `left` and right half `right` (0xRRGGBB).
-std::string SplitJpeg(int width, int height, uint32_t left, uint32_t right) {
-    return DrawnJpeg(width, height, [&](int x, int) { return x < width / 2 ? left : right; });
+// A JPEG of `width`x`height` whose quarters have the given colours.
+std::string QuarteredJpeg(int width, int height, const Quarters& colours) {
+    return DrawnJpeg(width, height, [&](int x, int y) {
+        return colours[(x < width / 2 ? 0u : 2u) + (y < height / 2 ? 0u : 1u)];
+    });
 }
 
 int MakeComic(const std::string& path) {
     WriteRawZip(path, {
-                          {"02.jpg", SplitJpeg(kCoverWidth, kCoverHeight, kLaterPage, kLaterPage)},
-                          {"01.jpg", SplitJpeg(kCoverWidth, kCoverHeight, kCoverLeft, kCoverRight)},
+                          {"02.jpg", SolidJpeg(kCoverWidth, kCoverHeight, kLaterPage)},
+                          {"01.jpg", QuarteredJpeg(kCoverWidth, kCoverHeight, kCover)},
                       });
     return 0;
 }
@@ -49,6 +61,45 @@
     char text[8];
     std::snprintf(text, sizeof text, "%06x", colour & 0xFFFFFFu);
     return text;
+}
+
+uint32_t RedBlueSwapped(uint32_t colour) {
+    return ((colour & 0x0000FFu) << 16) | (colour & 0x00FF00u) | ((colour >> 16) & 0x0000FFu);
+}
+
+// What was done to the cover to give the quarters `shown`, worded to follow
+// "the cover". Empty when they are the cover as it should be, and when they
+// are not the cover in any placing.
+std::string CoverMistake(const Quarters& shown) {
+    // `from` holds, for each quarter shown, the index of the cover's quarter
+    // that has ended up there.
+    struct Placing {
+        const char* name;
+        std::array<std::size_t, 4> from;
+    };
+    const Placing placings[] = {
+        {"", {0, 1, 2, 3}},
+        {" mirrored left to right", {2, 3, 0, 1}},
+        {" mirrored top to bottom", {1, 0, 3, 2}},
+        {" turned upside down", {3, 2, 1, 0}},
+        {" turned a quarter clockwise", {1, 3, 0, 2}},
+        {" turned a quarter anticlockwise", {2, 0, 3, 1}},
+        {" mirrored and turned a quarter", {0, 2, 1, 3}},
+        {" mirrored and turned a quarter", {3, 1, 2, 0}},
+    };
+    for (const bool swapped : {false, true}) {
+        for (const Placing& placing : placings) {
+            bool matches = true;
+            for (std::size_t i = 0; i < shown.size(); ++i) {
+                const uint32_t quarter = kCover[placing.from[i]];
+                const uint32_t expected = swapped ? RedBlueSwapped(quarter) : quarter;
+                matches = matches && NearColour(shown[i], expected, kColourTolerance);
+            }
+            if (matches)
+                return std::string(placing.name) + (swapped ? ", red and blue swapped" : "");
+        }
+    }
+    return "";
 }
 
 int CheckThumbnail(const std::string& path, int longerSide, const std::string& uri) {
@@ -68,23 +119,26 @@
                     height, expectedWidth, longerSide);
         ++failures;
     }
-    // Each half at a quarter and three quarters of its height: a flip or a
-    // turn, a swap of red and blue, or another page shows in one of them.
+    // The middle of each quarter, in the order of Quarters: a flip or a turn,
+    // a swap of red and blue, or another page shows in at least one of them.
     struct Point {
         const char* where;
         double x, y;
         uint32_t expected;
     };
     const Point points[] = {
-        {"upper left", 0.25, 0.25, kCoverLeft},
-        {"lower left", 0.25, 0.75, kCoverLeft},
-        {"upper right", 0.75, 0.25, kCoverRight},
-        {"lower right", 0.75, 0.75, kCoverRight},
+        {"upper left", 0.25, 0.25, kCover[0]},
+        {"lower left", 0.25, 0.75, kCover[1]},
+        {"upper right", 0.75, 0.25, kCover[2]},
+        {"lower right", 0.75, 0.75, kCover[3]},
     };
     std::string seen;
-    for (const Point& point : points) {
+    Quarters shown{};
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const Point& point = points[i];
         const QRgb colour =
             thumbnail.pixel(static_cast<int>(point.x * width), static_cast<int>(point.y * height));
+        shown[i] = colour;
         seen += std::string(seen.empty() ? "" : ", ") + point.where + " " + Hex(colour);
         if (!NearColour(colour, point.expected, kColourTolerance)) {
             std::printf(
@@ -93,6 +147,12 @@
                 NearColour(colour, kLaterPage, kColourTolerance) ? " (it shows page 2)" : "");
             ++failures;
         }
+    }
+    // Only ever set when a point above has failed: it says why.
+    const std::string mistake = CoverMistake(shown);
+    if (!mistake.empty()) {
+        std::printf("FAIL: the thumbnail is the cover%s\n", mistake.c_str());
+        ++failures;
     }
     if (!uri.empty()) {
         const std::string named = thumbnail.text("Thumb::URI").toStdString();
